The status bar describes its nine sections in several places that agree only by position: the object names, the texts taken from the model, how many sections keep their room, which one is bold, and which two step aside for a notice. Inserting or moving a section means correcting each of these by hand, and a slip can put a text under the wrong name without any complaint. Each section should be described once, with everything that sets it apart, so that the list can be changed safely. What the operator sees must stay exactly as it is today.

The bar is a row of nine labels, and what distinguishes one label from another is spread over the code by index. `kNames` holds the object names, and `kMachineSections` says that the first four keep their room. The constructor makes `sections_[1]` bold and gives the last section a stretch of 2. `Refresh` then builds a second array of nine, `texts`, in the same order as the names, and picks out indices 5 and 6 for the notice rule.

Only part of this is guarded. The two `static_assert` lines tie `kMachine` and `kConfig` to their names, so moving either of those sections stops the build. Nothing ties `texts` to `kNames`, though. If someone exchanges `&status.Time` and `&status.Left`, the program compiles and the label named `StatusTime` shows the time that is left. Likewise, a section inserted at index 1 silently takes the bold font from the state, and `kMachineSections` then covers one section too few.

I want one table, `kSections`, whose entry for a section holds its name, the function that gives its text, its stretch, whether it is bold, and what it does while a notice is present. The order of the table is the order in the bar, and no other place needs to know an index. Moving a section then means moving one entry, and its text and its rules move with it.

A smaller remedy would be an enum of indices used in both arrays, with more assertions of the present kind. That would name the numbers, but the names, the texts and the rules would still be separate lists, and each new property would bring another list or another special index. The assertions exist because the data is split up, so I prefer to join the data.

For the text I considered storing a plain pointer to a member of `StatusModel`. It fits eight of the sections, but the port is different: `PortText` turns "Offline" into "Offline: practice, nothing reaches the port". A function pointer covers both cases. `PortText` takes the whole model, and the small template `ModelText` returns the member that its argument names. The price is a copy of each string per call of `Refresh`, where today eight of the nine are reached through pointers. These are short texts for a bar, so I accept the copies in exchange for having no special case in the loop.

The stretch can also replace `kMachineSections`. Today the sections with index below 4 get stretch 0 and the sunken frame, while the others get the `Ignored` horizontal policy and stretch 1, or 2 for the last. The frame and the policy therefore follow from whether the stretch is 0. Writing 0, 1 or 2 in the table reproduces the present values, and a separate flag for the frame would only be one more thing that could disagree. I state this meaning in a comment beside the field.

The notice rule has three outcomes, so a single bool is not enough. `StatusConfig` always steps aside for a notice, `StatusMachine` does so only when its text is "Soft limits off", and the others stay. `OnNotice` names these three cases, and `MakesRoomForNotice` decides from the section and its text. The reasons that now stand beside the two indices move to the table, next to the entries they explain, because that is where the next person will look when changing the behaviour.

Take a model with `Port` "Offline", `Machine` "Soft limits off", `ConfigFile` "mill.cfg" and `Notice` "Origin set". The present code first marks all four as shown, then clears `shown[6]` and, because of the comparison, `shown[5]`. With the table, the two entries come out as false at once: the first because it always steps aside, the second because its text matches. The port and the notice stay shown, and the port still reads as the longer practice text.

If `Machine` is "Soft limits on" in the same model, the present comparison leaves `shown[5]` true and only the settings file goes. The new condition gives the same result, since `StepsAsideWhenIdle` applies to the one exact text. With an empty `Notice`, neither version hides anything beyond the empty texts. An empty text is hidden in every case, because the test for it comes first and the notice rule can only take a section away.

I could also fold the following loop, which compares each label's visibility with `shown`, into the first one, since `shown[i]` is now final as soon as the text is known. I leave it separate. As it stands, every label has its new text before any visibility is looked at, and showing a label may well make Qt lay the bar out at once. Keeping the two passes means that I do not have to reason about a layout made with half of the texts updated.

The array `sections_` belongs to the class and has a fixed size of 9, so the table can still disagree with it in length. I let the compiler deduce the table's size from its entries and compare the two in the constructor with a `static_assert`. A forgotten or an extra entry then stops the build. Had I written the 9 into the table's type, a missing entry would instead become an empty one with a null name and a null function, which is worse than the present state. The assertions on names are no longer needed, and with them goes the use of `std::string_view`.

The main window creates the bar with `new StatusBar(this)`, and that continues to work, as do the object names by which the labels can be found. A test should find each label by its name after a `Refresh` with nine different texts and check that it holds its own text, which pins the pairing that was unguarded. It should also check that `StatusState` alone is bold, and cover the notice with both "Soft limits off" and another machine text. These checks describe today's behaviour, so they should hold before and after the change.

@@ -8,7 +8,9 @@
 #include <QStyle>
 #include <QTimer>
 
-#include <string_view>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tamo::ui {
 
@@ -35,14 +37,49 @@
 
 namespace {
 
-constexpr std::array<const char*, 9> kNames{"StatusPort",    "StatusState",  "StatusLine",  "StatusTime",  "StatusLeft",
-                                            "StatusMachine", "StatusConfig", "StatusCheck", "StatusNotice"};
-// The machine's own sections keep their room; the others give way when the frame is narrow.
-constexpr std::size_t kMachineSections = 4;
+// What a section does while there is a notice to read.
+enum class OnNotice { Stays, StepsAside, StepsAsideWhenIdle };
+
+// All that sets one section apart from the others.
+struct Section {
+    const char* name;
+    std::string (*text)(const tamo::StatusModel& status); // an empty text hides the section
+    int stretch; // 0: framed, keeps its room; the others give way when the frame is narrow
+    bool bold;
+    OnNotice on_notice;
+};
 
 // Offline, the bar says what that means: the machine moves nothing, the windows practise.
-std::string PortText(const std::string& port) {
-    return port == "Offline" ? "Offline: practice, nothing reaches the port" : port;
+std::string PortText(const tamo::StatusModel& status) {
+    return status.Port == "Offline" ? "Offline: practice, nothing reaches the port" : status.Port;
+}
+
+// A text shown just as the model holds it.
+template <std::string tamo::StatusModel::*Member> std::string ModelText(const tamo::StatusModel& status) {
+    return status.*Member;
+}
+
+// The sections from left to right, the machine's own first.
+constexpr std::array kSections{
+    Section{"StatusPort", PortText, 0, false, OnNotice::Stays},
+    // The state is what the operator looks for first.
+    Section{"StatusState", ModelText<&tamo::StatusModel::State>, 0, true, OnNotice::Stays},
+    Section{"StatusLine", ModelText<&tamo::StatusModel::Line>, 0, false, OnNotice::Stays},
+    Section{"StatusTime", ModelText<&tamo::StatusModel::Time>, 0, false, OnNotice::Stays},
+    Section{"StatusLeft", ModelText<&tamo::StatusModel::Left>, 1, false, OnNotice::Stays},
+    // Steps aside when it only says that no travel is set and nothing is on.
+    Section{"StatusMachine", ModelText<&tamo::StatusModel::Machine>, 1, false, OnNotice::StepsAsideWhenIdle},
+    // The log also names the settings file at start-up.
+    Section{"StatusConfig", ModelText<&tamo::StatusModel::ConfigFile>, 1, false, OnNotice::StepsAside},
+    Section{"StatusCheck", ModelText<&tamo::StatusModel::Check>, 1, false, OnNotice::Stays},
+    // Where the origin now is, a result: what the operator must read.
+    Section{"StatusNotice", ModelText<&tamo::StatusModel::Notice>, 2, false, OnNotice::Stays},
+};
+
+// Whether a section with this text leaves its room to a notice.
+bool MakesRoomForNotice(const Section& section, const std::string& text) {
+    return section.on_notice == OnNotice::StepsAside ||
+           (section.on_notice == OnNotice::StepsAsideWhenIdle && text == "Soft limits off");
 }
 
 } // namespace
@@ -50,46 +87,37 @@
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(true);
+    static_assert(kSections.size() == std::tuple_size<decltype(sections_)>::value);
     for (std::size_t i = 0; i < sections_.size(); ++i) {
+        const Section& section = kSections[i];
         auto* label = new StatusSection(this);
-        label->setObjectName(QLatin1String(kNames[i]));
+        label->setObjectName(QLatin1String(section.name));
         label->setContentsMargins(6, 0, 6, 0);
-        if (i < kMachineSections) {
+        if (section.stretch == 0) {
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         } else {
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         }
-        addWidget(label, i + 1 == sections_.size() ? 2 : (i < kMachineSections ? 0 : 1));
+        addWidget(label, section.stretch);
+        if (section.bold) {
+            label->setFont(Bold(label->font()));
+        }
         sections_[i] = label;
     }
-    // The state is what the operator looks for first.
-    sections_[1]->setFont(Bold(sections_[1]->font()));
 }
 
 void StatusBar::Refresh(const tamo::StatusModel& status) {
-    const std::string port = PortText(status.Port);
-    const std::array<const std::string*, 9> texts{&port,         &status.State,   &status.Line,       &status.Time,
-                                                  &status.Left,  &status.Machine, &status.ConfigFile, &status.Check,
-                                                  &status.Notice};
-    std::array<bool, 9> shown{};
+    const bool notice = !status.Notice.empty();
+    std::array<bool, kSections.size()> shown{};
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-        ShowText(sections_[i], *texts[i]);
+        const Section& section = kSections[i];
+        const std::string text = section.text(status);
+        ShowText(sections_[i], text);
         const QString whole = sections_[i]->text();
         if (sections_[i]->toolTip() != whole) {
             sections_[i]->setToolTip(whole);
         }
-        shown[i] = !texts[i]->empty();
-    }
-    // A notice (where the origin now is, a result) is what the operator must read: the settings
-    // file, which the log also names at start-up, steps aside for it.
-    constexpr std::size_t kConfig = 6;
-    static_assert(std::string_view(kNames[kConfig]) == "StatusConfig");
-    // So does the machine's section when it only says that no travel is set and nothing is on.
-    constexpr std::size_t kMachine = 5;
-    static_assert(std::string_view(kNames[kMachine]) == "StatusMachine");
-    if (!status.Notice.empty()) {
-        shown[kConfig] = false;
-        shown[kMachine] = shown[kMachine] && status.Machine != "Soft limits off";
+        shown[i] = !text.empty() && !(notice && MakesRoomForNotice(section, text));
     }
     bool changed = false;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
